The folder change test walks both devices through renames, moves and the deletion of a single folder, but it insists that no FolderSync answer ever lists an added folder. So a folder created while the server runs is not covered there, at the top level or below another folder, and neither is moving or deleting a folder that has a subfolder. Please cover these cases for both devices, checking exactly which folders each answer reports as added, updated and deleted. Client tests rely on the local server reporting such changes correctly. The existing steps must stay as strict as they are.

The test is driven by a table of steps. Each step changes the account, and then each of two devices sends a FolderSync with its current key. The loop compares the updated folders, written as id, parent and name, and the deleted ids with what the step expects. For additions there is only one fixed expectation: `EXPECT_TRUE(r->added.empty())`. That suits the present steps, but it also means that the table cannot express a step that creates a folder.

This gap matters because `add_folder` promises the same thing as the other two calls: the next FolderSync of each device with its key reports the change as an Add, Update or Delete. The present steps exercise the Update and Delete parts of that promise, and the Add part is missing here. The deletion step also expects exactly `{c}`, so it says nothing about a folder with something below it, although `delete_folder` is documented to remove subfolders as well.

I extend the table instead of writing a separate test, because the loop already does the useful work of asking both devices and moving their keys forward after each step. The step gets an `added` list as its last member, with an empty default. The rows that add nothing can then stay exactly as they are, and for them the comparison with an empty list is as strict as the old `empty()` check. Putting the list first would read slightly more naturally, but every existing row would have to change for no benefit.

Added and updated folders need the same text form, so I move the formatting into a small helper, `placed`, and use it for both lists. It sorts its result, because the order of folders within one answer is not what this test is about. Each of the steps expects at most one added or updated folder, so sorting hides nothing, and a duplicate would still show up because the result is a vector and not a set.

The new steps build on each other and come after the existing deletion, so none of the earlier expectations are affected. First `fresh` is created at the top as "Warranties", then `nested` is created below it as "Expired". Next `fresh` moves below `a`, and finally `fresh` is deleted. For the move I expect a single update, `fresh`, because the parent id of `nested` is still `fresh` and its name has not changed. An answer that also listed `nested` as updated, or reported the move as a deletion and an addition, would fail.

Take the creation of `fresh` as an example. Under the present loop, an answer that correctly adds it fails at the `empty()` check, however right its contents are. Under the new loop, `placed(r->added)` gives one entry, `fresh<0:Warranties`, which equals the step's `added` list, while the updated and deleted lists must both be empty. If the server reported the wrong parent or name, the strings would differ and the failure message would show both, together with the step and the device.

The last step expects two deleted ids, `fresh` and `nested`. The present loop collects the ids in the order of the answer, so an answer naming `nested` first would give `{"nested", "fresh"}` and fail, although nothing in the server's description fixes that order. I therefore sort the collected ids before comparing them. For the existing deletion, the list has one element and sorting it changes nothing. An answer that names only `fresh` still fails, and that is the case worth pinning down: a device told only about the parent could keep a folder whose parent no longer exists.

The ids `fresh` and `nested` are plain words, so they should not collide with the sample account's ids, and `add_folder` throws if one is in use. I leave the folder type out of the comparison, since this test describes where a folder is and what it is called. The comment at the top lists what the tests cover, so it should mention additions too. The server itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local server losing a device's state as real servers do after a removed partnership or a
 // reinstall: every folder gets a new id, old keys are refused, messages keep their bytes (and,
-// if asked, their ids). Also renames, moves and deletions as every device sees them.
+// if asked, their ids). Also additions, renames, moves and deletions as every device sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,16 @@
         ids.insert(f.server_id);
     }
     return ids;
+}
+
+// Each folder as "id<parent:name", sorted: where a change puts it.
+std::vector<std::string> placed(const eas::foldersync::folder_list& folders) {
+    std::vector<std::string> result;
+    for (const auto& f : folders) {
+        result.push_back(f.server_id + "<" + f.parent_id + ":" + f.display_name);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // Every message of a collection from key "0", by server id, with its MIME text.
@@ -277,6 +287,7 @@
         std::function<void()> change;
         std::vector<std::string> updated; // "id<parent:name"
         std::vector<std::string> deleted;
+        std::vector<std::string> added{}; // as updated
     };
     const step steps[] = {
         {"a rename", [&] { server->rename_folder(c, "Bills"); }, {c + "<0:Bills"}, {}},
@@ -293,22 +304,38 @@
          {c + "<0:Paid"},
          {}},
         {"a deletion", [&] { server->delete_folder(c); }, {}, {c}},
+        {"a new folder",
+         [&] { server->add_folder("fresh", "0", "Warranties"); },
+         {},
+         {},
+         {"fresh<0:Warranties"}},
+        {"a new folder below another",
+         [&] { server->add_folder("nested", "fresh", "Expired"); },
+         {},
+         {},
+         {"nested<fresh:Expired"}},
+        // The subfolder's parent id stays, so only the moved folder is reported.
+        {"a move of a folder with a subfolder",
+         [&] { server->rename_folder("fresh", "Warranties", a); },
+         {"fresh<" + a + ":Warranties"},
+         {}},
+        {"a deletion of a folder with a subfolder",
+         [&] { server->delete_folder("fresh"); },
+         {},
+         {"fresh", "nested"}},
     };
     for (const auto& s : steps) {
         s.change();
         for (auto& d : devices) {
             const auto r = folder_sync(*d.second, keys[d.first]);
             ASSERT_EQ(1, r->status) << s.what << " " << d.first;
-            EXPECT_TRUE(r->added.empty()) << s.what << " " << d.first;
-            std::vector<std::string> updated;
-            for (const auto& f : r->updated) {
-                updated.push_back(f.server_id + "<" + f.parent_id + ":" + f.display_name);
-            }
-            EXPECT_EQ(s.updated, updated) << s.what << " " << d.first;
+            EXPECT_EQ(s.added, placed(r->added)) << s.what << " " << d.first;
+            EXPECT_EQ(s.updated, placed(r->updated)) << s.what << " " << d.first;
             std::vector<std::string> deleted;
             for (const auto& f : r->deleted) {
                 deleted.push_back(f.server_id);
             }
+            std::sort(deleted.begin(), deleted.end());
             EXPECT_EQ(s.deleted, deleted) << s.what << " " << d.first;
             keys[d.first] = r->sync_key;
         }
